The task life tests look at almost every change through the eyes of whoever made it. If an accepted, declined, reopened or edited task reached the other party with an old status, a missing reason or a different history, these tests would still pass. The state table also never confirms that an allowed move appends exactly one history item, or that a refused one leaves the other party's view and the sequence number alone. Check the changes as both the creator and the assignee read and sync them, including a deleted task, which must refuse all five actions from either party.

A shared task has two readers, and these tests mostly ask only one of them. In the state table, `who` is the actor, and the read before the action, the read after a refusal and the read after an allowed move all use `who.token`. The field checks in the later tests work on `t`, which is the reply to the acting person. The server can therefore answer the actor correctly while the other person gets something stale, and nothing in those places would notice.

The second weakness concerns the history. The opening comment says that an allowed move appends one history item. The table asserts that the stored history is not empty, then inspects `back()` for its sequence number, actor and text. A service that wrote two items for one action, or that rewrote an earlier one, would satisfy those assertions as long as the last item looked right.

Take a pending task that Bob accepts. Today the table checks Bob's reply, then Bob's own read, and finds "почему" in the last item. If the history went from one item to three, the present checks would still pass. With the new lines the size must be exactly two, because a new task has one item, and the first item must equal the one read before the action. Alice's read and Alice's sync must also show "accepted" with the same `seq` as Bob's reply.

Now take a refusal, such as Alice sending "accept" for her own pending task. Today the status must be 409, the error must not be empty, and Alice's document must equal `full`. I keep all three checks and add two: Bob's document must equal what he read before the call, and `currentSeq()` must not have moved. A refused call that consumed a sequence number would otherwise stay hidden, since the task itself would look untouched.

I considered calling `picture({&alice, &bob})` around every refusal, as the tombstone checks do. That helper covers all the tasks the people can see, and the table makes a new task for each combination, so each picture would be larger than the one before it. Two direct reads of the task in question and one sequence number answer the same question for this task at a fixed cost.

For allowed changes I want one helper that takes the reply to the latest change and compares it with what each party gets. `expectBothSee` loops over Alice and Bob, reads the task as each of them, and then syncs each of them from `t.seq - 1`. The store hands a sync the tasks whose sequence number is greater than the given one, so a sync from just before the latest change should bring exactly this one task. That makes the size check in the helper meaningful, and it means the helper has to be called before anything else changes.

The two parties do not receive identical records, so a plain `==` between them is wrong. `direction` is "incoming" only for the person the task was given to, `counterpart` names the other person, and `folder` probably comes from each owner's own contact row. `expectSameTask` leaves these three out and compares the task's own fields one by one, which also makes a failure name the field instead of dumping a whole record. The helper checks the direction separately through `isIncoming()`, which must be true for Bob and false for Alice.

History items need similar care. `RemoteHistoryItem` has an equality operator, but it includes the actor's whole user record. I do not want this test to decide whether both readers must get every member of that record, so `sameItem` compares the sequence number, kind, text, time and the actor's id. Where the same person reads twice, as in the check of earlier items in the table, full equality is right and I use it.

The test of fields being filled and cleared benefits most from the second reader. A decline reason is written by Bob for Alice to read, and a closing comment likewise, yet only Bob's own reply is examined for either. After "нет времени" the new call requires Alice's read and sync to carry that same reason. After the reopen it requires both parties to have no reason, because the reply `t` has none. The accept, done, confirm and second reopen steps get the same treatment, and so does the final done with an empty comment.

In the test with forty rounds, a call after the comparison of `t` with `stored` makes sure that Bob's long history agrees with Alice's item by item. The freshly created task and the edited one are checked in the same manner. The reply to a creation carries its history while an action's reply does not, so the helper never looks at `t.history`. It compares the two stored histories with each other instead.

Comments are different, because posting one is not checked here through a task reply. I simply have both people read the task straight after Bob's question and expect "Какой хлеб?" as the last item. The later check at index 1 already establishes that this comment comes directly after the creation item, so the expectation is sound at that moment.

Deletion gets narrower checks. Only Bob's read is examined now, and the storage contract says that tombstones are included in the tasks of a sync. I therefore sync both people from just before the deletion and require one task with the right id and `deleted` set. I do not demand field-by-field equality for a tombstone, since how much of a deleted task a sync carries still has to be checked.

The tombstone section claims that no more actions are taken, yet it tries only "accept" by Bob. I replace that single call with all five actions by each of the two parties, with the same empty comment, so the original case remains among them. The task is deleted while pending, so only Bob's accept and decline would be legal without the deletion; the other eight are wrong for the state or the party anyway. Expecting 409 throughout follows from the table and the existing check, and the picture comparison at the end now covers all of these refusals.

No service code has to change for this, and every existing expectation is kept or replaced by a stricter one. The non-empty assertion becomes an exact size, which also keeps `back()` safe. The comment at the top should mention that both sides are checked, so that someone adding a new action later knows to look at the other party as well.

@@ -1,6 +1,6 @@
 // The life of a shared task, as a table: every action by each party in every state. The seven
 // allowed moves change the state and append one history item; everything else is 409 and leaves
-// the task exactly as it was.
+// the task exactly as it was. Both are checked as the creator and as the assignee see the task.
 #include "ServiceFixture.h"
 
 #include <algorithm>
@@ -28,6 +28,53 @@
     EXPECT_EQ(t.status, status);
     return t;
   }
+
+  // The task with its history, as `who` reads it.
+  RemoteTask seenBy(const Person& who, const std::string& id) {
+    return fromJson<RemoteTask>(ok("GET", "/tasks/" + id, who.token));
+  }
+
+  // The same task, whichever party each of the two was sent to: the direction, the counterpart
+  // and the folder depend on the reader and are left out.
+  static void expectSameTask(const RemoteTask& seen, const RemoteTask& t) {
+    EXPECT_EQ(seen.id, t.id);
+    EXPECT_EQ(seen.title, t.title);
+    EXPECT_EQ(seen.notes, t.notes);
+    EXPECT_EQ(seen.status, t.status);
+    EXPECT_EQ(seen.close_comment, t.close_comment);
+    EXPECT_EQ(seen.decline_reason, t.decline_reason);
+    EXPECT_EQ(seen.updated_at, t.updated_at);
+    EXPECT_EQ(seen.accepted_at, t.accepted_at);
+    EXPECT_EQ(seen.done_at, t.done_at);
+    EXPECT_EQ(seen.confirmed_at, t.confirmed_at);
+    EXPECT_EQ(seen.deleted, t.deleted);
+    EXPECT_EQ(seen.seq, t.seq);
+  }
+
+  // The same history item, whichever party reads it.
+  static bool sameItem(const RemoteHistoryItem& a, const RemoteHistoryItem& b) {
+    return a.seq == b.seq && a.kind == b.kind && a.text == b.text && a.created_at == b.created_at &&
+           a.actor.has_value() == b.actor.has_value() && (!a.actor || a.actor->id == b.actor->id);
+  }
+
+  // `t`, the reply to the latest change, is what both parties read and what a sync from just
+  // before the change brings them; they read the same history too.
+  void expectBothSee(const RemoteTask& t) {
+    for (const Person* who : {&alice, &bob}) {
+      SCOPED_TRACE("seen by " + who->user.username);
+      const RemoteTask stored = seenBy(*who, t.id);
+      expectSameTask(stored, t);
+      EXPECT_EQ(stored.isIncoming(), who == &bob);
+      const SyncResponse changes = sync(*who, t.seq - 1);
+      ASSERT_EQ(changes.tasks.size(), 1u);
+      expectSameTask(changes.tasks.front(), t);
+      EXPECT_EQ(changes.tasks.front().isIncoming(), who == &bob);
+    }
+    const auto creators = seenBy(alice, t.id).history;
+    const auto assignees = seenBy(bob, t.id).history;
+    ASSERT_TRUE(creators && assignees);
+    EXPECT_TRUE(std::equal(creators->begin(), creators->end(), assignees->begin(), assignees->end(), sameItem));
+  }
 };
 
 TEST_F(TaskLife, EveryActionByEachPartyInEveryState) {
@@ -44,13 +91,18 @@
         SCOPED_TRACE(state + " " + name + (byCreator ? " by the creator" : " by the assignee"));
         const RemoteTask before = taskIn(state);
         const Person& who = byCreator ? alice : bob;
+        const Person& other = byCreator ? bob : alice;
         const json::value full = ok("GET", "/tasks/" + before.id, who.token);
+        const json::value fullOther = ok("GET", "/tasks/" + before.id, other.token);
+        const std::int64_t seq = api_->currentSeq();
         const Reply r = call("POST", "/tasks/" + before.id + "/" + name, who.token, R"({"comment":"почему"})");
         const auto it = allowed.find({state, name, byCreator});
         if (it == allowed.end()) {
           EXPECT_EQ(r.status, 409u) << r.body;
           EXPECT_FALSE(r.error().empty());
           EXPECT_EQ(ok("GET", "/tasks/" + before.id, who.token), full);
+          EXPECT_EQ(ok("GET", "/tasks/" + before.id, other.token), fullOther);
+          EXPECT_EQ(api_->currentSeq(), seq);
           continue;
         }
         ASSERT_EQ(r.status, 200u) << r.body;
@@ -62,12 +114,16 @@
         const auto stored = fromJson<RemoteTask>(ok("GET", "/tasks/" + before.id, who.token));
         EXPECT_EQ(stored.seq, after.seq);
         ASSERT_TRUE(stored.history);
-        ASSERT_FALSE(stored.history->empty());
+        // Exactly one item more, and the earlier ones as they were.
+        const auto earlier = *fromJson<RemoteTask>(full).history;
+        ASSERT_EQ(stored.history->size(), earlier.size() + 1);
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), stored.history->begin()));
         const RemoteHistoryItem& last = stored.history->back();
         EXPECT_EQ(last.seq, after.seq);
         ASSERT_TRUE(last.actor);
         EXPECT_EQ(last.actor->id, who.user.id);
         EXPECT_EQ(last.text, std::optional<std::string>("почему"));
+        expectBothSee(after);
       }
     }
   }
@@ -77,28 +133,35 @@
   RemoteTask t = createTask(alice, bob);
   t = action(bob, t.id, "decline", "нет времени");
   EXPECT_EQ(t.decline_reason, std::optional<std::string>("нет времени"));
+  expectBothSee(t);
   t = action(alice, t.id, "reopen");
   EXPECT_EQ(t.status, "pending");
   EXPECT_FALSE(t.decline_reason);
+  expectBothSee(t);
 
   t = action(bob, t.id, "accept");
   EXPECT_TRUE(t.accepted_at);
+  expectBothSee(t);
   t = action(bob, t.id, "done", "готово");
   EXPECT_EQ(t.close_comment, std::optional<std::string>("готово"));
   EXPECT_TRUE(t.done_at);
+  expectBothSee(t);
   t = action(alice, t.id, "confirm");
   EXPECT_TRUE(t.confirmed_at);
+  expectBothSee(t);
   t = action(alice, t.id, "reopen");
   EXPECT_EQ(t.status, "accepted");
   EXPECT_TRUE(t.accepted_at);
   EXPECT_FALSE(t.done_at);
   EXPECT_FALSE(t.confirmed_at);
   EXPECT_FALSE(t.close_comment);
+  expectBothSee(t);
 
   // An empty comment is no comment: nothing appears as a reason or in the history.
   t = action(bob, t.id, "done", "");
   EXPECT_FALSE(t.close_comment);
   EXPECT_FALSE(fromJson<RemoteTask>(ok("GET", "/tasks/" + t.id, bob.token)).history->back().text);
+  expectBothSee(t);
 }
 
 TEST_F(TaskLife, ChangesAppendToTheHistoryAndRepliesMatchWhatIsStored) {
@@ -107,6 +170,7 @@
   EXPECT_EQ(created, fromJson<RemoteTask>(ok("GET", "/tasks/" + created.id, alice.token)));
   ASSERT_TRUE(created.history);
   ASSERT_EQ(created.history->size(), 1u);
+  expectBothSee(created);
 
   // Many rounds later every earlier item is still there as it was, and each round added two.
   action(bob, created.id, "accept");
@@ -125,6 +189,7 @@
   EXPECT_EQ((*stored.history)[early.size() + 2 * (rounds - 1)].text, std::optional<std::string>("раз 39"));
   stored.history.reset();
   EXPECT_EQ(t, stored);
+  expectBothSee(t);
 
   // An edit's reply likewise.
   const auto edited = fromJson<RemoteTask>(ok("PATCH", "/tasks/" + created.id, alice.token, {{"notes", "ржаной"}}));
@@ -132,16 +197,30 @@
   EXPECT_EQ(stored.history->back().kind, "изменена");
   stored.history.reset();
   EXPECT_EQ(edited, stored);
+  expectBothSee(edited);
 }
 
 TEST_F(TaskLife, CommentsEditsAndDeletionAreHistory) {
   RemoteTask t = createTask(alice, bob);
   ok("POST", "/tasks/" + t.id + "/comments", bob.token, {{"comment", "Какой хлеб?"}});
+  for (const Person* who : {&alice, &bob}) {
+    SCOPED_TRACE("seen by " + who->user.username);
+    EXPECT_EQ(seenBy(*who, t.id).history->back().text, std::optional<std::string>("Какой хлеб?"));
+  }
   t = fromJson<RemoteTask>(ok("PATCH", "/tasks/" + t.id, alice.token, {{"title", "Купить чёрный хлеб"}}));
   EXPECT_EQ(t.title, "Купить чёрный хлеб");
+  expectBothSee(t);
   ok("DELETE", "/tasks/" + t.id, alice.token);
   t = fromJson<RemoteTask>(ok("GET", "/tasks/" + t.id, bob.token));
   EXPECT_TRUE(t.deleted);
+  // A sync brings the tombstone to both parties.
+  for (const Person* who : {&alice, &bob}) {
+    SCOPED_TRACE("seen by " + who->user.username);
+    const SyncResponse changes = sync(*who, t.seq - 1);
+    ASSERT_EQ(changes.tasks.size(), 1u);
+    EXPECT_EQ(changes.tasks.front().id, t.id);
+    EXPECT_TRUE(changes.tasks.front().deleted);
+  }
   ASSERT_EQ(t.history->size(), 4u);
   std::int64_t previous = 0;
   for (const RemoteHistoryItem& h : *t.history) {
@@ -154,7 +233,13 @@
 
   // A tombstone takes no more actions, comments or edits; deleting it again is no change.
   const std::string picture0 = picture({&alice, &bob});
-  EXPECT_EQ(call("POST", "/tasks/" + t.id + "/accept", bob.token, R"({"comment":""})").status, 409u);
+  for (const std::string name : {"accept", "decline", "done", "confirm", "reopen"}) {
+    for (const Person* who : {&alice, &bob}) {
+      SCOPED_TRACE(name + " by " + who->user.username);
+      const Reply r = call("POST", "/tasks/" + t.id + "/" + name, who->token, R"({"comment":""})");
+      EXPECT_EQ(r.status, 409u) << r.body;
+    }
+  }
   EXPECT_EQ(call("POST", "/tasks/" + t.id + "/comments", bob.token, R"({"comment":"эй"})").status, 409u);
   EXPECT_EQ(call("PATCH", "/tasks/" + t.id, alice.token, R"({"title":"x"})").status, 409u);
   EXPECT_EQ(call("DELETE", "/tasks/" + t.id, alice.token).status, 200u);
